The run code spells out the same decision about the shown file several times. Three batch event handlers each repeat the test for whether the event belongs to that file. The three requests that stop it (missing input, "Annulla operazione" and "Salta questo file") each repeat the check that it has a place in the batch. A change to either rule has to be made identically in three places, and one is easily missed. State each of these two rules once. What the user sees, the stop mode of each request and the order of events must stay as they are.

CollegaEncoder fills three callbacks, Iniziata, Progresso and Finita. Each starts with the same test: the event's Index, cast to long long, must equal Mostrata(). Only then does the callback do its own work, which is AvviaStima, VorbisProgress with the file's Percento, or VorbisDone. The rule that files behind the shown one are only recorded is therefore written three times, and the part that differs between the callbacks is a single call in each.

The stop requests repeat a second rule. The missing-file branch, FermaClick and SaltaClick each check that Mostrata() is at least 0 and then call FCodifica->Ferma with a second call to Mostrata(). Only the TStopMode differs: Discard, KeepUntagged and KeepTagged respectively. The guard matters because a negative value means that there is no batch file to stop, and converting -1 to the size_t that Ferma takes would give a huge index. In SaltaClick it is also the only thing that stands before the use of FCodifica, so that code already relies on Mostrata() being negative when there is no run.

For the events I build the callbacks with a local lambda, perMostrata. It takes a handler and returns a closure that makes the comparison and calls the handler only on a match. The three assignments then state just what each event does for the shown file. The comparison has to stay inside the returned closure, because the shown file changes as the run advances. If Mostrata() were read once while the callbacks are being built, they would be tied to whatever was shown at that moment. The closure holds a copy of the handler, so nothing refers back to perMostrata after CollegaEncoder returns.

For the stops I add a free function, FermaVoce, in an unnamed namespace. It receives the batch, the index and the mode, and does nothing for a negative index. A private member of TPrima would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule concerns only this run code. Moving the check into TCodifica::Ferma would be worse: its index is a size_t, so it would have to recognise a converted -1, and the notion of a shown file belongs to the window and not to the batch.

Take a run in which Mostrata() is 3. A Progresso event for index 5 compares 5 with 3, so the present callback does nothing, and the closure from perMostrata does nothing either. A Progresso event for index 3 whose Percento is 40 calls VorbisProgress(40) in both forms. If Mostrata() is -1, no event matches, because a real index cast to long long is not negative.

For the stops, SaltaClick with Mostrata() at 3 calls Ferma(3, TStopMode::KeepTagged) now, and FermaVoce makes the same call. With Mostrata() at -1, the present code skips the call, and FermaVoce returns without touching the pointer, so a null FCodifica stays harmless. The one small difference is that Mostrata() is evaluated once per request instead of twice. Nothing happens between the two present evaluations, so the value passed on is the same.

FermaClick needs some care because it does more than stop one file. It returns early without a batch, sets Annullato, stops the shown file with KeepUntagged and then calls FermaTutto with Discard. The first stop request for a file wins, so the shown file's request must still come before FermaTutto, or its partial output would be discarded. I replace only the guarded call and leave that sequence alone. The missing-file branch likewise still returns false whether or not there was anything to stop.

No new behaviour needs a test, but these paths are worth pinning down: progress of a background file leaves the bar alone, skipping keeps a tagged part, and cancelling keeps the shown file untagged while the files behind it leave nothing. An entry whose file is missing and which never joined the batch should also be passed over without a stop request. Tests of the run probably cover some of this already, which still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace velmar {
 
+namespace {
+
+// Asks file Index of the run to end; a negative Index (no file of the run
+// is shown) asks nothing, and Codifica may be null then.
+void FermaVoce(TCodifica* Codifica, long long Index, TStopMode Mode)
+{
+    if (Index >= 0)
+        Codifica->Ferma(static_cast<size_t>(Index), Mode);
+}
+
+} // namespace
+
 QString FormatoOre(double TheTime)
 {
     // To the nearest second: the timer may tick a little early.
@@ -42,18 +54,16 @@
 void TPrima::CollegaEncoder(const TEncodeSettings& Settings)
 {
     TCodifica::TEventi e;
-    e.Iniziata = [this](size_t Index) {
-        if (static_cast<long long>(Index) == Mostrata())
-            AvviaStima();
+    // Which file is shown is looked up as each event arrives.
+    const auto perMostrata = [this](auto Gestore) {
+        return [this, Gestore](size_t Index) {
+            if (static_cast<long long>(Index) == Mostrata())
+                Gestore(Index);
+        };
     };
-    e.Progresso = [this](size_t Index) {
-        if (static_cast<long long>(Index) == Mostrata())
-            VorbisProgress(FCodifica->Voce(Index).Percento);
-    };
-    e.Finita = [this](size_t Index) {
-        if (static_cast<long long>(Index) == Mostrata())
-            VorbisDone();
-    };
+    e.Iniziata = perMostrata([this](size_t) { AvviaStima(); });
+    e.Progresso = perMostrata([this](size_t Index) { VorbisProgress(FCodifica->Voce(Index).Percento); });
+    e.Finita = perMostrata([this](size_t) { VorbisDone(); });
     const unsigned processi = Processi ? Processi : std::max(1u, std::thread::hardware_concurrency());
     FCodifica = new TCodifica(Settings, processi, std::move(e), this);
 }
@@ -133,8 +143,7 @@
 {
     const std::string input = Voce(0);
     if (!EsisteFile(input)) {
-        if (Mostrata() >= 0)
-            FCodifica->Ferma(Mostrata(), TStopMode::Discard);
+        FermaVoce(FCodifica, Mostrata(), TStopMode::Discard);
         return false;
     }
     if (Mostrata() < 0)
@@ -273,16 +282,14 @@
     if (!FCodifica)
         return;
     Annullato = true;
-    if (Mostrata() >= 0)
-        FCodifica->Ferma(Mostrata(), TStopMode::KeepUntagged);
+    FermaVoce(FCodifica, Mostrata(), TStopMode::KeepUntagged);
     FCodifica->FermaTutto(TStopMode::Discard);
 }
 
 // "Salta questo file": the shown file stays as far as it got, tagged.
 void TPrima::SaltaClick()
 {
-    if (Mostrata() >= 0)
-        FCodifica->Ferma(Mostrata(), TStopMode::KeepTagged);
+    FermaVoce(FCodifica, Mostrata(), TStopMode::KeepTagged);
 }
 
 void TPrima::StimaGetCurrentCount(int& Count)
